The photo import dialog's tests should prove that the project is wholly untouched whenever it ought to be. Today they mostly compare a photograph count, a pointer or a mark count, so a lost station, a relinked mark or a dropped feature could slip through. We want the full model compared after leaving by the Cancel button, Escape or the close request, after a cancel at any removal question, and after moves that cancel out. Also cover one OK that both removes and adds photographs. Selecting a file that has no thumbnail should fail the test at once.

The promise these tests guard is simple: the panes are working lists, and the project changes only when OK goes through. The present checks test that promise in fragments. The cancel test asks for one photograph, compares the pointer at index 0 with b, and reads the agent's two flags. The removal tests look at a count here and a number of marks there.

Each fragment is correct, but together they leave room. Suppose the dialog cleared the camera station of b.bmp on the way out without submitting a change record. The collection would still hold one photograph, index 0 would still be b, and the agent would be neither modified nor filled. The present cancel test would pass with a damaged project.

So I want one description of the project that every such test can take before the dialog is built and compare afterwards. It has to cover the default camera, the photographs with number, file name, camera, station and marks, the object points with the photographs that mark them, the features, and the stations in the layout. I call it State, beside the existing free functions of the test file.

I return a vector of strings rather than a struct with an equality operator. A struct would need a hand-written comparison and a printer as well, and a field forgotten in either would weaken the check silently. With text lines, gtest already compares and prints the vectors, so a failure shows which photograph, point or feature differs. With b.bmp in the project, the line for it starts with "photograph 1" and the path of b.bmp, and a cleared station turns the address in that line into a null one, which makes the vectors unequal.

Objects appear by address, because identity matters here. A photograph that is removed and built again has the same name and number, but anything that referred to the old object is broken. The description is only meaningful within one test, since addresses differ from run to run, and that is all the tests need. An allocator could in theory hand out the same address again, so I keep the explicit pointer comparison in the cancel test as well.

For the links between points and photographs I ask each ObjectPoint through FindMarkedPoint for its mark on every photograph, and I also record GetNumberOfPhotographs with kind 0, which means all marks. The marks are listed from the photograph's side too. A link broken on one side only therefore still changes the result. The use count of a point is included because it decides whether its photograph may be removed.

The cancel test also covers only one exit, dialog.reject(). A user can equally press button 104, and the close request has a handler of its own. I turn the test into a small table of these three exits and run the same moves for each with a fresh dialog. Reusing one project across the rounds is safe precisely because each round must leave it as it was. I also give b.bmp a mark there, so that the exits are tried with a photograph that OK would have asked about.

The helper Select has a weakness of its own, and its comment admits it: a name without a thumbnail is passed over, yet it still clears the variable first. Take a call with "dd.jpg" and then "a.bmp" in the directory pane. Under the present lines nothing happens for the first name, and a.bmp gets a Shift-click, which toggles it on top of whatever was selected before. If a.bmp was already highlighted, it ends up unselected, and the test goes on with a selection that nobody wrote down.

With the new lines the first name finds no button, ADD_FAILURE reports that path, and Select returns before clicking anything. For correct names the clicks are the same as before: a plain click for the first and Shift-clicks for the rest. I considered an ASSERT macro, but it would only leave Select as well, so a plain failure with a return says the same thing more directly. This matters more now, because a test that expects no change would otherwise pass happily when its moves never took place.

Removal questions deserve a systematic case. One test already cancels at the last question, but a cancel may come at any of them. With three marked photographs I cancel at the first, the second and the third question in turn, and each time the whole project and the modified flag must be as before. I use a new dialog for each position, so no round depends on what a cancelled OK leaves in the panes. I do not pin how many questions appear after an early cancel, since the project is the point here. At the end all three answers are yes, and the photographs and the line must be gone. This shows that the earlier rounds really were about removals and did not pass because nothing had been requested.

There are two other combinations I want covered. A photograph moved out and back already has a test, but its mirror image, a file moved in and out again before OK, does not sit beside it. That must import nothing and ask nothing, while the dialog still counts as accepted. The file goes to the end of the directory pane, so a.bmp follows C.JPG and d.jpg there.

The other combination is one OK that both removes and adds. I remove the marked b.bmp and bring in d.jpg while a.bmp stays. The result must be a.bmp as the same object with its mark, followed by d.jpg with the project's camera and a station. I leave the number of d.jpg out of the check, because whether numbering closes the gap that b.bmp leaves is a separate rule that I would have to confirm first.

In the existing removal tests the full comparison joins the checks that are there and replaces none of them. The specific checks still name the thing each test is about, for example the fiducial mark of b.bmp after the late cancel, and they make a failure quick to read. The comparison is taken before the dialog is built, so it would also catch a constructor that alters the project while filling the panes.

Finally, two short helpers, MoveIn and MoveOut, combine a selection with the matching handler, because the new cases do this many times and a selection in one pane followed by the handler of the other is an easy slip. Tests that press the buttons on purpose keep doing so, since they also cover how the buttons are connected. The only additional headers are functional for the table of exits and sstream for composing the text, and the opening comment explains when to use the full comparison.

@@ -5,7 +5,9 @@
  * project and directory panes, and then ends with OK or Cancel. The moves touch only the dialog's
  * own lists; the project changes in OK, which is why tests compare the panes first and the project
  * afterwards. Setup must fill the project before the dialog is built, because the panes are filled
- * in its constructor.
+ * in its constructor. A test that expects an untouched project takes State() before it builds the
+ * dialog and compares it at the end, so that every part of the model is covered and not only the
+ * part the test is named after.
  */
 #include "Tarquil/shell/ChoosePhotos.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <unistd.h>
 
 #include <QImage>
@@ -64,6 +68,50 @@
     auto* p = static_cast<Photograph*>(photos->idAt(i));
     out.emplace_back(p->GetFileName().str(), p->GetNumber());
   }
+  return out;
+}
+
+// Describes the whole project in lines of text: the default camera, the photographs with their
+// links and marks, the points with the photographs that mark them, the features and the stations.
+// Objects appear by address, so one that was replaced by an equal object shows as a difference.
+// The result is only good for comparisons within one test.
+std::vector<std::string> State(Project& project) {
+  std::vector<std::string> out;
+  auto add = [&out](const auto&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    out.push_back(text.str());
+  };
+  add("default camera ", project.GetCamera());
+
+  ChangableCollection* photos = project.GetPhotoCollection()->GetPhotographs();
+  for (int i = 0; i < photos->count(); ++i) {
+    auto* photo = static_cast<Photograph*>(photos->idAt(i));
+    add("photograph ", photo->GetNumber(), " ", photo->GetFileName().str(), " at ", photo, ", camera ",
+        photo->GetCamera(), ", station ", photo->GetCameraStation(), ", fiducial marks ",
+        photo->GetNumberOfFiducialMarks());
+    ChangableCollection* marks = photo->GetMarkedPoints();
+    for (int j = 0; j < marks->count(); ++j) add("  mark ", marks->idAt(j));
+  }
+
+  // The links between points and marks are read from the point's side here. A mark that is still
+  // on its photograph but was dropped by its point changes these lines and not the ones above.
+  ChangableCollection* points = project.GetObjectPointCollection();
+  for (int i = 0; i < points->count(); ++i) {
+    auto* point = static_cast<ObjectPoint*>(points->idAt(i));
+    add("point ", point->GetId(), " at ", point, ", use count ", point->GetUseCount(), ", photographs ",
+        point->GetNumberOfPhotographs(0));
+    for (int j = 0; j < photos->count(); ++j) {
+      auto* photo = static_cast<Photograph*>(photos->idAt(j));
+      if (MarkedPoint* mark = point->FindMarkedPoint(photo))
+        add("  marked on photograph ", photo->GetNumber(), " by ", mark);
+    }
+  }
+
+  for (int i = 0; i < project.GetFeatureCollection()->count(); ++i)
+    add("feature ", project.GetFeatureCollection()->idAt(i));
+  ChangableCollection* stations = project.GetCameraLayout()->GetStations();
+  for (int i = 0; i < stations->count(); ++i) add("station ", stations->idAt(i));
   return out;
 }
 
@@ -150,15 +198,30 @@
   }
   // Clicks the thumbnails of the files (Shift-clicks after the first), in the group.
   static void Select(ThumbGroup* group, std::initializer_list<std::string> files) {
-    // A name that is not in the group is passed over without an error, and it still uses up the
-    // plain click: the next name is then Shift-clicked. A misspelt file therefore shows only in
-    // the checks that follow.
+    // A name that is not in the group fails the test here. Otherwise a misspelt file would leave
+    // a different selection behind, and a test that expects no change could pass without its move.
     bool first = true;
     for (const std::string& f : files) {
+      ImageButton* found = nullptr;
       for (ImageButton* b : group->GetThumbnails())
-        if (b->GetFileName().str() == f) group->ThumbnailClicked(b, first ? Qt::NoModifier : Qt::ShiftModifier);
+        if (b->GetFileName().str() == f) found = b;
+      if (found == nullptr) {
+        ADD_FAILURE() << f << " has no thumbnail in the pane";
+        return;
+      }
+      group->ThumbnailClicked(found, first ? Qt::NoModifier : Qt::ShiftModifier);
       first = false;
     }
+  }
+  // Selects the files in the directory pane and moves them into the project pane.
+  static void MoveIn(ChoosePhotos& dialog, std::initializer_list<std::string> files) {
+    Select(dialog.GetDirectoryGroup(), files);
+    dialog.OnAddToProject();
+  }
+  // Selects the files in the project pane and moves them out to the directory pane.
+  static void MoveOut(ChoosePhotos& dialog, std::initializer_list<std::string> files) {
+    Select(dialog.GetProjectGroup(), files);
+    dialog.OnRemoveFromProject();
   }
   std::string File(const char* name) const { return photos.file(name); }
 
@@ -280,26 +343,39 @@
 
 TEST_F(ChoosePhotosTest, CancelLeavesTheProjectAsItWas) {
   Photograph* b = AddToProject("b.bmp");
+  Mark(b, NewPoint());
   // Adding b.bmp also goes through the project, so its changes are committed and the modified flag
   // cleared. Without this the final checks could not tell the dialog's changes from the setup's.
   agent.CommitChanges();
   agent.ClearModified();
-  ChoosePhotos dialog(nullptr, &project, &manager);
-  Select(dialog.GetDirectoryGroup(), {File("a.bmp"), File("d.jpg")});
-  dialog.OnAddToProject();
-  Select(dialog.GetProjectGroup(), {File("b.bmp")});
-  dialog.OnRemoveFromProject();
-  // The dialog's list has gone from b to b, a, d and then to a, d, while the project still holds
-  // only b. Cancel just drops that list, so there is nothing to undo.
-  EXPECT_EQ(dialog.ProjectNames(), (std::vector<std::string>{File("a.bmp"), File("d.jpg")}));
-  dialog.reject();
-  EXPECT_EQ(dialog.WasCancelled(), 1);
-  ASSERT_EQ(Contents(project).size(), 1u);
-  // Comparing the pointer shows that the same photograph object stayed. A removed and re-created
-  // one would have the same file name but would have lost its links and marks.
-  EXPECT_EQ(project.GetPhotoCollection()->GetPhotographs()->idAt(0), b);
-  EXPECT_FALSE(agent.IsModified());
-  EXPECT_TRUE(agent.IsEmpty());
+  const std::vector<std::string> before = State(project);
+
+  struct Way {
+    const char* name;
+    std::function<void(ChoosePhotos&)> leave;
+  };
+  // Every round starts from the same project, because the round before must not have changed it.
+  for (const Way& way :
+       {Way{"Cancel button", [](ChoosePhotos& d) { QTest::mouseClick(d.Control<QPushButton>(104), Qt::LeftButton); }},
+        Way{"Escape", [](ChoosePhotos& d) { d.reject(); }},
+        Way{"close request", [](ChoosePhotos& d) { d.onCloseRequest(); }}}) {
+    SCOPED_TRACE(way.name);
+    ChoosePhotos dialog(nullptr, &project, &manager);
+    MoveIn(dialog, {File("a.bmp"), File("d.jpg")});
+    MoveOut(dialog, {File("b.bmp")});
+    // The dialog's list has gone from b to b, a, d and then to a, d, while the project still holds
+    // only b. Cancel just drops that list, so there is nothing to undo.
+    EXPECT_EQ(dialog.ProjectNames(), (std::vector<std::string>{File("a.bmp"), File("d.jpg")}));
+    way.leave(dialog);
+    EXPECT_EQ(dialog.WasCancelled(), 1);
+    EXPECT_EQ(State(project), before);
+    ASSERT_EQ(Contents(project).size(), 1u);
+    // Comparing the pointer shows that the same photograph object stayed. A removed and re-created
+    // one would have the same file name but would have lost its links and marks.
+    EXPECT_EQ(project.GetPhotoCollection()->GetPhotographs()->idAt(0), b);
+    EXPECT_FALSE(agent.IsModified());
+    EXPECT_TRUE(agent.IsEmpty());
+  }
 }
 
 // Moving a photograph out decides nothing yet. OK compares the final list with the project, finds
@@ -307,6 +383,7 @@
 TEST_F(ChoosePhotosTest, APhotographMovedOutAndBackStaysWithItsMarks) {
   Photograph* b = AddToProject("b.bmp");
   Mark(b, NewPoint());
+  const std::vector<std::string> before = State(project);
   ChoosePhotos dialog(nullptr, &project, &manager);
   Select(dialog.GetProjectGroup(), {File("b.bmp")});
   dialog.OnRemoveFromProject();
@@ -320,7 +397,26 @@
   ASSERT_EQ(Contents(project).size(), 1u);
   EXPECT_EQ(project.GetPhotoCollection()->GetPhotographs()->idAt(0), b);
   EXPECT_EQ(b->GetMarkedPoints()->count(), 1);
+  EXPECT_EQ(State(project), before);
   EXPECT_EQ(dialog.WasCancelled(), 0);
+}
+
+// The mirror image: a file that enters the project pane and leaves it again before OK was never
+// part of the project, so OK imports nothing and has no removal to ask about.
+TEST_F(ChoosePhotosTest, AFileMovedInAndBackOutIsNotImported) {
+  Photograph* b = AddToProject("b.bmp");
+  Mark(b, NewPoint());
+  const std::vector<std::string> before = State(project);
+  ChoosePhotos dialog(nullptr, &project, &manager);
+  MoveIn(dialog, {File("a.bmp")});
+  ASSERT_EQ(dialog.ProjectNames(), (std::vector<std::string>{File("b.bmp"), File("a.bmp")}));
+  MoveOut(dialog, {File("a.bmp")});
+  EXPECT_EQ(dialog.ProjectNames(), std::vector<std::string>{File("b.bmp")});
+  EXPECT_EQ(Names(dialog.GetDirectoryGroup()), (std::vector<std::string>{File("C.JPG"), File("d.jpg"), File("a.bmp")}));
+  dialog.OnOk();
+  EXPECT_EQ(dialog.WasCancelled(), 0);
+  EXPECT_EQ(ui.Count(RecordingUserInterface::Kind::yesNoCancel), 0);
+  EXPECT_EQ(State(project), before);
 }
 
 // Four photographs are taken out, but only three questions come. The first has no marks and goes
@@ -336,6 +432,7 @@
   Mark(c, NewPoint());
   Photograph* d = AddToProject("d.jpg");
   Mark(d, NewPoint());
+  const std::vector<std::string> before = State(project);
   ChoosePhotos dialog(nullptr, &project, &manager);
   Select(dialog.GetProjectGroup(), {File("a.bmp"), File("b.bmp"), File("C.JPG"), File("d.jpg")});
   dialog.OnRemoveFromProject();
@@ -358,6 +455,7 @@
   // the first removal, so a late cancel can still stop everything.
   EXPECT_EQ(Contents(project).size(), 4u);
   EXPECT_EQ(b->GetNumberOfFiducialMarks(), 1);
+  EXPECT_EQ(State(project), before);
 }
 
 // The line joins onlyA, marked on a.bmp alone, to a point that both photographs mark. Removing
@@ -377,6 +475,7 @@
   project.GetFeatureCollection()->add(line);
   agent.CommitChanges();
   agent.ClearModified();
+  const std::vector<std::string> before = State(project);
 
   ChoosePhotos dialog(nullptr, &project, &manager);
   Select(dialog.GetProjectGroup(), {File("a.bmp"), File("b.bmp")});
@@ -391,6 +490,7 @@
   EXPECT_EQ(Contents(project).size(), 2u);
   EXPECT_EQ(project.GetFeatureCollection()->count(), 1);
   EXPECT_EQ(a->GetMarkedPoints()->count(), 2);
+  EXPECT_EQ(State(project), before);
   EXPECT_FALSE(agent.IsModified());
   QTest::mouseClick(dialog.Control<QPushButton>(104), Qt::LeftButton);  // Cancel
   EXPECT_EQ(dialog.WasCancelled(), 1);
@@ -398,6 +498,80 @@
   EXPECT_EQ(project.GetPhotoCollection()->GetPhotographs()->idAt(1), b);
   EXPECT_EQ(project.GetFeatureCollection()->count(), 1);
   EXPECT_FALSE(agent.IsModified());
+}
+
+// Three marked photographs are taken out, and the cancel comes at the first, the second and the
+// third question in turn. However many were answered with yes before it, nothing may be removed.
+TEST_F(ChoosePhotosTest, CancelAtAnyRemovalQuestionKeepsTheWholeProject) {
+  Photograph* a = AddToProject("a.bmp");
+  Photograph* b = AddToProject("b.bmp");
+  Photograph* c = AddToProject("C.JPG");
+  ObjectPoint* shared = NewPoint();
+  ObjectPoint* onlyA = NewPoint();
+  Mark(a, onlyA);
+  Mark(a, shared);
+  Mark(b, shared);
+  Mark(c, NewPoint());
+  auto* line = new Line(&agent, 0);
+  line->AddPoint(onlyA);
+  line->AddPoint(shared);
+  project.GetFeatureCollection()->add(line);
+  agent.CommitChanges();
+  agent.ClearModified();
+  const std::vector<std::string> before = State(project);
+
+  for (int accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE("cancel after " + std::to_string(accepted) + " accepted removals");
+    ChoosePhotos dialog(nullptr, &project, &manager);
+    MoveOut(dialog, {File("a.bmp"), File("b.bmp"), File("C.JPG")});
+    for (int i = 0; i < accepted; ++i) ui.ScriptAnswer(UiAnswer::yes);
+    ui.ScriptAnswer(UiAnswer::cancel);
+    dialog.OnOk();
+    EXPECT_EQ(dialog.WasCancelled(), 1);
+    EXPECT_EQ(State(project), before);
+    EXPECT_FALSE(agent.IsModified());
+  }
+
+  // The same moves with every question accepted do remove everything. This shows that the rounds
+  // above were about real removals.
+  ChoosePhotos dialog(nullptr, &project, &manager);
+  MoveOut(dialog, {File("a.bmp"), File("b.bmp"), File("C.JPG")});
+  for (int i = 0; i < 3; ++i) ui.ScriptAnswer(UiAnswer::yes);
+  ui.Clear();
+  dialog.OnOk();
+  EXPECT_EQ(ui.Count(RecordingUserInterface::Kind::yesNoCancel), 3);
+  EXPECT_EQ(dialog.WasCancelled(), 0);
+  EXPECT_TRUE(Contents(project).empty());
+  EXPECT_EQ(project.GetFeatureCollection()->count(), 0);
+}
+
+// Both directions in one OK: b.bmp goes after its question, d.jpg comes in, and a.bmp, which was
+// never moved, stays the same object with its mark.
+TEST_F(ChoosePhotosTest, OneOkRemovesAndAddsPhotographs) {
+  Photograph* a = AddToProject("a.bmp");
+  Photograph* b = AddToProject("b.bmp");
+  ObjectPoint* shared = NewPoint();
+  Mark(a, shared);
+  Mark(b, shared);
+  ChoosePhotos dialog(nullptr, &project, &manager);
+  MoveOut(dialog, {File("b.bmp")});
+  MoveIn(dialog, {File("d.jpg")});
+  EXPECT_EQ(dialog.ProjectNames(), (std::vector<std::string>{File("a.bmp"), File("d.jpg")}));
+  ui.ScriptAnswer(UiAnswer::yes);
+  dialog.OnOk();
+  EXPECT_EQ(ui.Count(RecordingUserInterface::Kind::yesNoCancel), 1);
+  EXPECT_EQ(dialog.WasCancelled(), 0);
+
+  ChangableCollection* all = project.GetPhotoCollection()->GetPhotographs();
+  ASSERT_EQ(all->count(), 2);
+  EXPECT_EQ(all->idAt(0), a);
+  EXPECT_EQ(a->GetMarkedPoints()->count(), 1);
+  auto* added = static_cast<Photograph*>(all->idAt(1));
+  EXPECT_EQ(added->GetFileName().str(), File("d.jpg"));
+  EXPECT_EQ(added->GetMarkedPoints()->count(), 0);
+  EXPECT_EQ(added->GetCamera(), camera);
+  ASSERT_NE(added->GetCameraStation(), nullptr);
+  EXPECT_EQ(added->GetCameraStation()->GetCamera(), camera);
 }
 
 // The removal of a.bmp is accepted by the user but refused by the scale point. The order of the
